The lookups by device name only understand instance ids such as `PCI\VEN_8086&DEV_1234`. Windows also names devices by device interface path, starting with `\\?\` or `\??\`, often in lower case and with `#` where the instance id has a backslash. `_classListOf` treats such a path as a non-PCI name, so a supported board gets no class list. Please make `_classListOf` and `_findNamedDevice` accept both path forms and answer as they do for the upper-case instance id inside, and ask board modules about that id too. Names that are not interface paths must keep their present results.

`_classListOf` decides what kind of device it has from the first characters of the name. After the null check it asks `_boardClaimedByModule`, and then it compares the start of `deviceName` with `PCI` by `strncmp`, so both position and case matter. An instance id such as `PCI\VEN_10E8&DEV_8406&SUBSYS_840610E8\1` passes that test. An interface path for the same board starts with a backslash and cannot.

Take `\\?\pci#ven_10e8&dev_8406&subsys_840610e8#1#{guid}`, where `{guid}` stands for the interface class GUID. Today the module check receives this whole text, and then the `PCI` comparison fails on the first character. The path probably ends up in the named device lookup, which is where the comment above the function sends a name starting with `pci`. No named record is likely to fit a PCI board, so the result is probably an empty string. The ids are all present in the text, but the PCI branch is never entered.

`_findNamedDevice` has a related weakness. Its comment says that the table text is searched for inside the device name, so a prefix in front does no harm. The separators do: if a table text contains a backslash, it cannot occur in a path that has `#` in that position. The id `PCMCIA\CF_CARD-GENERIC-A569\1` is a known named device, and its path form `\\?\pcmcia#cf_card-generic-a569#1#{guid}` probably misses for exactly that reason.

I want to translate the path into the instance id once, before any comparison, and leave the rest of both functions as it is. The alternative is to loosen the comparisons, for instance by skipping the prefix and ignoring case in the bus test. That would need a second rule for `#` in the named lookup, and it would risk changing what a plain name starting with `pci` gets today. The existing comment describes that case as deliberate, so I keep it and upper-case the text of interface paths only.

The translation has three parts. The prefix is four characters long in both forms, `\\?\` for programs and `\??\` in the kernel, so one length serves both. Every `#` in the id becomes a backslash, and the letters go through `_toUpperAscii`, which changes ASCII letters only. With these rules the first example becomes `PCI\VEN_10E8&DEV_8406&SUBSYS_840610E8\1`, which passes the `PCI` comparison, and the second becomes `PCMCIA\CF_CARD-GENERIC-A569\1`.

Finding the end of the id needs some care. An interface path ends with `#{guid}` and may carry a reference string after a further backslash. The id part contains no backslash, because those are written as `#`, so the scan can stop at the first one after the prefix. Within that range I cut at the last `#{`, not the first, because some bus names contain a GUID of their own. For `\??\BUS#{a}_X#1#{b}\ref` the id is therefore `BUS\{A}_X\1`. If there is no `#{` at all, everything up to the backslash or the end of the text is taken.

The board module check should see the translated id as well. Its contract is the device's full name, and a module that knows the board by its instance id could otherwise miss it while the tables accept it. The path would then get a table class list where the instance id gets `MF`. So the translation comes directly after the null check and ahead of `_boardClaimedByModule`. This is a change for modules, but only when the name is an interface path.

The translated text needs storage that outlives the lookup. I let the caller own an empty `_string<char>` and return a pointer that is either the original `deviceName` or the text of that string. An ordinary name is therefore neither copied nor altered, and the translated id is only allocated for a path. `_findNamedDevice` hands out a pointer to a table record, not to the name, so the local string may safely be destroyed on return.

The signatures stay the same, so callers need no change. The switch node takes its class list from `_classListOf` with its full name, and the PCI node service only asks whether `_findNamedDevice` finds anything. The PCI node chooses between the PCI and the named lookup with its own test of the id, so a PCI interface path there still reaches `_findNamedDevice`. It probably still finds no record, since its translated form is a PCI id.

A test should take an instance id for a known PCI board and one for a known named device, write each with both prefixes, and expect the same class list as for the plain id. It should also cover lower-case letters, a reference string after the GUID, and an id with its own GUID. With a board module installed, it should check that the module receives the upper-case instance id for a path and the untouched text for a plain name. Finally, a plain name starting with `pci` should still go to the named devices.

@@ -1,4 +1,5 @@
-// Lookups in the device tables.
+// Lookups in the device tables. The lookups by device name take an instance id, such as
+// "PCI\VEN_8086&DEV_1234\1", or the path of a device interface, which has the id inside it.
 #include "krnl0lib/devices/pcidevicetable.h"
 
 #include "krnl0lib/devices/boardmodules.h"
@@ -47,6 +48,39 @@
 }
 
 namespace {
+// Both forms of a device interface path start with four characters: "\\?\" for programs and
+// "\??\" in the kernel.
+constexpr size_t _interfacePrefixLength = 4;
+
+bool _isInterfacePath(const char* name) {
+  return std::strncmp(name, "\\\\?\\", _interfacePrefixLength) == 0 ||
+         std::strncmp(name, "\\??\\", _interfacePrefixLength) == 0;
+}
+
+// Where the instance id ends; at points behind the prefix of an interface path. The id has '#' for
+// each '\', so the first '\' can only start the reference string. The interface class is the last
+// "#{" before that: an earlier one belongs to the id, since a bus may use GUIDs in its names.
+const char* _instanceIdEnd(const char* at) {
+  const char* guid = nullptr;
+  for (; *at != '\0' && *at != '\\'; ++at) {
+    if (at[0] == '#' && at[1] == '{') guid = at;
+  }
+  return guid != nullptr ? guid : at;
+}
+
+// The name to look up. For an interface path this is the instance id inside it, in upper case
+// because such paths often come in lower case; storage, empty at the call, holds the text and has
+// to outlive the result. Any other name is returned as it is.
+const char* _lookupNameOf(const char* deviceName, _string<char>& storage) {
+  if (!_isInterfacePath(deviceName)) return deviceName;
+  const char* at = deviceName + _interfacePrefixLength;
+  const char* end = _instanceIdEnd(at);
+  for (; at != end; ++at) {
+    storage.appendChar(*at == '#' ? '\\' : char(_toUpperAscii(uint8_t(*at))));
+  }
+  return storage.c_str();
+}
+
 const UsbDeviceRecord* _findUsb(const UsbDeviceRecord* table, size_t count, uint16_t vendorId, uint16_t productId) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].vendorId == vendorId && table[i].productId == productId) return &table[i];
@@ -65,6 +99,10 @@
 
 const PciDeviceInfo* _findNamedDevice(const char* deviceName) {
   if (deviceName == nullptr) return nullptr;
+  // The table texts are written like instance ids, with '\' between the parts. The result points
+  // into the table, so it does not depend on the translated name.
+  _string<char> storage;
+  deviceName = _lookupNameOf(deviceName, storage);
   // The table text is searched for inside the device name, not the other way round, so a short
   // text matches many names and the first record wins.
   for (const NamedDeviceRecord& r : _namedDevices) {
@@ -74,9 +112,14 @@
 }
 
 // A board module's claim goes before the tables. The bus prefixes are compared with case, unlike
-// the ids behind them, so a name starting with "pci" is looked up among the named devices.
+// the ids behind them, so a name starting with "pci" is looked up among the named devices. An
+// interface path is different: its instance id is put in upper case first, so "\\?\pci#ven_8086"
+// counts as PCI.
 _string<char> _classListOf(const char* deviceName) {
   if (deviceName == nullptr) return _string<char>();
+  // Translated before the modules are asked, so that they get the instance id as well.
+  _string<char> storage;
+  deviceName = _lookupNameOf(deviceName, storage);
   if (_boardClaimedByModule(deviceName)) return _string<char>("MF");
   const char* list = nullptr;
   if (std::strncmp(deviceName, "PCI", 3) == 0) {
